The FXText entry of the test driver's class table lets a script set the whole text, but it has no way to change part of it. Positional edits and the notices they send to the target therefore can't be exercised from a script. Scripts should be able to call insertText, appendText, replaceText, removeText and replaceAll on a text widget, with the target being notified, and setModified to set or clear the modified mark. A query extractText POS N should read back a piece of the text. Existing members and getters must answer as they do today.

The class table for FXText is what a script has to work with. On the `call` side its only way to supply text is `setText`, which passes its one argument straight to `t.setText`. The other members around it move the cursor or the anchor, set the selection, scroll the view, set the wrap columns, or run the case commands on the selection. On the `query` side the only getter that returns text is `text`, and it always returns the whole of it.

That leaves out the most interesting part of the widget. FXText declares `insertText`, `appendText`, `replaceText` and `removeText`, each with a notify flag, as well as `replaceAll`. According to the class's own description, a notifying `replaceText` sends SEL_REPLACED before the change and SEL_CHANGED after it, while `setText` sends no notice and leaves the modified mark alone. A script limited to `setText` therefore can't provoke those notices by position, and it can't check that rows, cursor and selection follow a local edit.

An example shows the gap. Take a widget holding "hello world", and a script line `call T replaceText 0 5 "goodbye"`. Today the FXText table has no member of that name, so unless a base class happens to register one, the line can't be carried out. The nearest substitute is `call T setText "goodbye world"`, which gives the same final text by a different path and without a notice. With the new member, five units at position 0 are replaced by seven, the text becomes "goodbye world", and `length` goes from 11 to 13.

I could send commands such as ID_INSERT_STRING through `handle`, the way `upperCase` and `lowerCase` send theirs. Those commands probably act at the cursor and depend on the selection and the editable style, so a script would be testing several things at once. Calling the public functions directly takes explicit positions and keeps each line about one edit. I pass TRUE for notify everywhere, in line with `setCursorPos` and `extendSelection`, because the notices are half of what a script wants to observe.

`removeText` and `setModified` take only numbers, so the existing `numbers` helper covers them, including its complaint about a wrong count. The others take texts, all but `appendText` together with numbers, so they need small functions of their own that check the argument count, read any numbers with `a.integer`, and answer with a short description of what was expected. This is how `search` already does it. A line like `call T insertText "abc"` thus answers "a position and a text" and leaves the widget untouched.

I don't check ranges in the driver. The widget promises to clamp positions and edit ranges into the text, and a check here would hide exactly the behaviour a script should be able to test. A text that would grow past the buffer's limit is refused by the widget with a warning. The members don't turn that refusal into a failed line, so a script that cares about it has to query `length` or `text` afterwards.

`replaceAll` returns the number of matches replaced, but a `call` member can only answer an empty text or a reason for failure, so the count is dropped. Making it a getter would report the count, but a `query` that changes the text would be a nasty surprise. The resulting text shows what was replaced anyway. The start and flags are plain numbers in the same order as for `searchText`, so a script can use the same values for both.

For reading back, `extractText POS N` returns a piece of the text. On "hello world", `extractText 6 5` gives "world", and `extractText 6 50` should give "world" too, because the range is clamped. Today the only option is to query `text` and compare the whole string. Positions count UTF-16 units, so a range that cuts a surrogate pair in half comes out with U+FFFD in the UTF-8 answer, which is how ICU converts an unpaired surrogate.

Both text getters need the same conversion from UTF-16 to UTF-8, so I move the three statements `whole_text` uses for it into a small function, `utf8_of`, and let both call it. `whole_text` still refuses arguments and still returns the same string. The comment at the top lists the members and getters by name, so it has to name the new ones, with their arguments and the fact that the edits notify.

One thing still has to be checked: registering a name twice for one class is a programming error, so no other source of the driver may already register any of these names for FXText. A script test should pin down an insertion in the middle, a removal whose range runs past the end, a `replaceAll` whose replacement contains the pattern, and the messages a recording target receives. It should also clear the mark with `setModified 0`, make an edit and query `modified`, since that getter only says something useful from a known starting point.

@@ -5,10 +5,13 @@
 //
 // `call` members of FXText: setText "TEXT", setCursorPos N, setAnchorPos N, extendSelection N
 // (by characters, notifying), setSelection POS LEN, setTopLine POS, makePositionVisible POS,
-// setWrapColumns N, upperCase, lowerCase (the case commands on the selection).
+// setWrapColumns N, upperCase, lowerCase (the case commands on the selection), setModified 0|1;
+// and the edits, all notifying: insertText POS "TEXT", appendText "TEXT", removeText POS N,
+// replaceText POS N "TEXT", replaceAll "PATTERN" "REPLACEMENT" START FLAGS.
 // `query` getters of FXText: cursor, anchor, selstart, selend, length, rows, toprow, cursorrow,
-// caret (FLAG_CARET), modified, text (the whole text), searchText "PATTERN" START FLAGS (where the
-// match begins, -1 for none), findMatchingBracket POS (over the whole text, -1 for none).
+// caret (FLAG_CARET), modified, text (the whole text), extractText POS N (the N units from POS),
+// searchText "PATTERN" START FLAGS (where the match begins, -1 for none), findMatchingBracket POS
+// (over the whole text, -1 for none).
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_query.h"
 #include "toolkit/FXText.h"
@@ -53,6 +56,50 @@
     };
 }
 
+std::string utf8_of(const FXWString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+std::string insert_text(FXText& t, const TkCallArgs& a) {
+    FXint pos = 0;
+    if (a.size() != 2 || !a.integer(0, pos)) return "a position and a text";
+    t.insertText(pos, a.wide(1), TRUE);
+    return {};
+}
+
+std::string append_text(FXText& t, const TkCallArgs& a) {
+    if (a.size() != 1) return "one text";
+    t.appendText(a.wide(0), TRUE);
+    return {};
+}
+
+std::string replace_text(FXText& t, const TkCallArgs& a) {
+    FXint pos = 0, count = 0;
+    if (a.size() != 3 || !a.integer(0, pos) || !a.integer(1, count)) return "a position, a count and a text";
+    t.replaceText(pos, count, a.wide(2), TRUE);
+    return {};
+}
+
+// The number of replacements is not reported: a member answers only whether it could run.
+std::string replace_all(FXText& t, const TkCallArgs& a) {
+    FXint start = 0, flags = 0;
+    if (a.size() != 4 || !a.integer(2, start) || !a.integer(3, flags))
+        return "a pattern, a replacement, a start and flags";
+    t.replaceAll(a.wide(0), a.wide(1), start, FXuint(flags), TRUE);
+    return {};
+}
+
+std::string extract_text(FXText& t, const TkCallArgs& a, TkValue& v) {
+    FXint pos = 0, count = 0;
+    if (a.size() != 2 || !a.integer(0, pos) || !a.integer(1, count)) return "a position and a count";
+    FXWString part;
+    t.extractText(part, pos, count);
+    v = utf8_of(part);
+    return {};
+}
+
 std::string search(FXText& t, const TkCallArgs& a, TkValue& v) {
     FXint start = 0, flags = 0;
     if (a.size() != 3 || !a.integer(1, start) || !a.integer(2, flags)) return "a pattern, a start and flags";
@@ -69,10 +116,7 @@
 
 std::string whole_text(FXText& t, const TkCallArgs& a, TkValue& v) {
     if (a.size() != 0) return "no arguments";
-    FXWString all = t.getText();
-    std::string utf8;
-    all.toUTF8String(utf8);
-    v = utf8;
+    v = utf8_of(t.getText());
     return {};
 }
 
@@ -84,6 +128,12 @@
              t.setText(a.wide(0));
              return {};
          }},
+        {"insertText", insert_text},
+        {"appendText", append_text},
+        {"replaceText", replace_text},
+        {"removeText", numbers(2, [](FXText& t, const std::vector<FXint>& v) { t.removeText(v[0], v[1], TRUE); })},
+        {"replaceAll", replace_all},
+        {"setModified", numbers(1, [](FXText& t, const std::vector<FXint>& v) { t.setModified(v[0] != 0); })},
         {"setCursorPos", numbers(1, [](FXText& t, const std::vector<FXint>& v) { t.setCursorPos(v[0], TRUE); })},
         {"setAnchorPos", numbers(1, [](FXText& t, const std::vector<FXint>& v) { t.setAnchorPos(v[0]); })},
         {"extendSelection",
@@ -111,6 +161,7 @@
         {"caret", field([](FXText& t) { return FXlong((t.getFlags() & FLAG_CARET) != 0); })},
         {"modified", field([](FXText& t) { return FXlong(t.isModified()); })},
         {"text", whole_text},
+        {"extractText", extract_text},
         {"searchText", search},
         {"findMatchingBracket", bracket},
     }};
